Memo text streams can take lines that are not theirs. Once a stream has been opened, opening it again for input or append accepts whatever the shared line table holds, even a memo loaded by another stream, by a direct `GetMemo`, or by a load that failed. An open stream can also read, extend and on close store such lines, overwriting its block number. A stream should work only on lines it loaded or wrote. If it has lost them, transfers should return 104 and closing an output stream 101, leaving the other lines loaded.

The line table is a single object reached through `Table()`, and every stream works on it. `StreamOpen` decides whether to load with `first || !t.loaded`. The `first` half is about the stream, because it comes from `opened_before` in `StreamState`. The `t.loaded` half is about the table, and it only says that somebody has loaded something. Together they treat "this stream was opened once" and "the table holds lines" as if they meant "the table holds this stream's lines".

That conclusion is wrong as soon as anything else uses the table. Take stream A bound to a variable holding block 5, whose text is `alpha` with a line end. A is opened for input and closed, which releases the table. Then someone calls `GetMemo(9, 0)`, and block 9 holds `beta` with a line end. If A is now opened for append, `first` is false and `t.loaded` is true, so nothing is loaded. The table has one line, `beta`, and `t.index` becomes 2. After writing `gamma` and closing, the text stored for A is `beta` and `gamma`, and A's variable receives the block of that text.

Opening for input has the same fault in a milder form: `t.index` goes back to 1 and A delivers `beta` as if it were its own memo. Nothing in the return code shows this, since the open gives 0.

A failed load leads to the same place. `GetMemo` sets `t.loaded` before it calls `reader.Start`, so when `Start` refuses a memo and `kErrReadFault` is recorded, the table still counts as loaded. The first open returns `kStreamCannotRead`, but a second open without a release in between skips the load and returns 0. For append, the single empty line then matches the test for an empty memo, so an unreadable memo is treated as empty and a close would point the variable at new text.

An already open stream is exposed too. `StreamTransfer` only checks `loaded` and `exists`, so if stream B opens while A is open, A goes on with B's lines. `StreamCloseOp` checks nothing at all before it calls `EditMemo`: an output stream A stores B's lines under A's variable, and afterwards `ClearMemoLines(true)` takes the table away from B.

The simplest repair would be to load on every open. I don't want that, because opening a stream again without closing it currently finds its own lines in the table, including lines written but not yet stored, and a reload would throw those away. It also does nothing for transfers and closes, where the wrong lines do the most harm. What is missing is a way to tell whose lines the table holds.

`MemoLineTable` is declared in a header that other code relies on, so the ownership mark belongs in this file. I use a counter, `table_generation`, which `ClearMemoLines` increments. `GetMemo` empties the table through that same function before loading, so one increment covers both loading and clearing. A stream notes the counter in its `StreamState` when it takes the table, and it holds the table while the two numbers agree. I prefer this to remembering a pointer to the owning stream, since a stream object may be destroyed and its address reused, whereas a 64-bit count does not come back to an old value in practice.

`HoldsTable` puts this in one place: the table exists, it is loaded, and the stream's number is non-zero and current. Zero means the stream has never taken the table, which replaces `opened_before`. `LoadStreamMemo` serves input and append alike. It keeps the table only if the stream holds it and the lines belong to the block now in the stream's variable; otherwise it calls `GetMemo`. The block comparison matters when a caller points the variable at another memo and opens the stream again without closing it: today that delivers the previous memo.

In the example, with the counter starting at 0, A's first open brings it to 1 and A notes 1. The close makes it 2 and `GetMemo(9, 0)` makes it 3. When A opens for append, 1 does not match 3, so block 5 is loaded, and after writing `gamma` the stored text is `alpha` and `gamma`. With a damaged group header, each open now returns 100, because the stream takes the table only after a successful load, and `GetMemo` sets `loaded` only once `reader.Start` has succeeded.

Opening for output always empties the table now, where the first open used to skip that. The result for the stream itself is the same, since `count` and `index` are reset there anyway, but the clear is what moves the counter on and so tells any earlier holder that its lines are gone. The variable is still set to 0 at that point, so I note block 0 for the stream, and a later reopen without a close still finds the lines just written.

For a stream that has lost the table, I keep to the existing codes. A transfer returns `kStreamNotLoaded`, which is already the answer when the table has been released. Closing an output stream returns `kStreamCannotStore` without calling `EditMemo`, so the variable keeps its value: the old block for an append stream, or the 0 set by the open for a rewritten one. Reloading silently in the middle of an output stream is no option, because the lines already written no longer exist anywhere.

The close also has to be careful about releasing. If another owner has lines loaded, they must survive, so the release now happens only when the stream holds the table or when nothing is loaded. The second condition covers a close after a failed open, where the allocated but empty table should still be freed. The write-through flush and the release of the stream's own buffer stay as they are.

Ordinary callers should see no difference. A caller that binds a stream, opens it, reads or writes and closes it owns the table the whole time, and a freshly bound stream gets a new `StreamState` and so always loads. The direct use of `GetMemo` and `EditMemo`, as the tests do it, does not pass through the ownership check. The one visible difference there is that a `GetMemo` that fails in `reader.Start` no longer leaves `loaded` set.

Tests should pin the append example with its stored text, and the same sequence for input. One more should open B while A is open for output, then expect 104 from A's transfer, 101 from A's close, A's variable unchanged by that close, and B still able to read its own lines. A memo with a damaged group header should give 100 on two opens in a row. Finally, writing lines and reopening for input without a close should still deliver those lines, so that nobody later simplifies this to an unconditional reload.

@@ -127,6 +127,11 @@
 MemoReader reader;
 bool reader_active = false;
 
+// Counts how often the line table was emptied (GetMemo empties it before it loads a
+// memo). A stream notes the count when it takes the table: the lines are the stream's
+// own for as long as the count stays the same.
+uint64_t table_generation = 0;
+
 std::string RecordNumberText() {
   DbfArea* area = CurrentArea();
   return std::to_string(area ? area->current_record : 0);
@@ -177,7 +182,8 @@
 };
 
 struct StreamState {
-  bool opened_before = false;
+  uint64_t generation = 0;  // table_generation when the stream took the table; 0: never
+  int32_t block = 0;        // the memo its lines were loaded from; 0: none
 };
 
 StreamState& StateOf(MemoTextStream& s) {
@@ -185,41 +191,59 @@
   return *static_cast<StreamState*>(s.owner_state.get());
 }
 
+// Whether the line table holds the lines this stream loaded or wrote. It does not once
+// another stream or a direct GetMemo has used the table, or after it was emptied.
+bool HoldsTable(MemoTextStream& s) {
+  const MemoLineTable& t = Table();
+  const StreamState& state = StateOf(s);
+  return t.exists && t.loaded && state.generation != 0 &&
+         state.generation == table_generation;
+}
+
+// Notes that the lines now in the table are this stream's, loaded from `block`.
+void TakeTable(MemoTextStream& s, int32_t block) {
+  StreamState& state = StateOf(s);
+  state.generation = table_generation;
+  state.block = block;
+}
+
+// Brings the memo named by the stream's block variable into the line table. Lines the
+// stream still holds for that block are kept, with what was written to them since.
+bool LoadStreamMemo(MemoTextStream& s) {
+  const int32_t block = s.block_var ? *s.block_var : 0;
+  if (HoldsTable(s) && StateOf(s).block == block) return true;
+  if (!GetMemo(block, 0)) return false;
+  TakeTable(s, block);
+  return true;
+}
+
 int StreamOpen(MemoTextStream& s) {
   StreamAreaScope scope(s);
-  StreamState& state = StateOf(s);
-  const bool first = !state.opened_before;
-  state.opened_before = true;
   if (!s.buffer_allocated) {
     s.buffer.reserve(MemoTextStream::kBufferSize);
     s.buffer_allocated = true;
   }
   MemoLineTable& t = Table();
-  int32_t block = s.block_var ? *s.block_var : 0;
   switch (s.mode) {
     case StreamMode::Input:
-      // The memo is loaded on the first open, and again when a close released it.
-      if (first || !t.loaded) {
-        EnsureLineTable();
-        if (!GetMemo(block, 0)) return kStreamCannotRead;
-      }
+      // The memo is loaded unless the table still holds it for this stream.
+      if (!LoadStreamMemo(s)) return kStreamCannotRead;
       t.index = 1;
       break;
     case StreamMode::Output:
-      if (!first) ClearMemoLines(false);
+      // Emptying the table also takes it from the stream that held it before.
+      ClearMemoLines(false);
       EnsureLineTable();
       if (s.block_var) *s.block_var = 0;
       t.index = 1;
       t.count = 0;
       t.partial.clear();
       t.loaded = true;
+      TakeTable(s, 0);
       break;
     case StreamMode::Append:
       s.mode = StreamMode::Output;
-      if (first || !t.loaded) {
-        EnsureLineTable();
-        if (!GetMemo(block, 0)) return kStreamCannotRead;
-      }
+      if (!LoadStreamMemo(s)) return kStreamCannotRead;
       if (t.count == 1 && t.lines[1].empty() && t.breaks[1] == 0) {
         // An empty memo: the first line written replaces its one empty line.
         t.index = 1;
@@ -317,7 +341,9 @@
 
 int StreamTransfer(MemoTextStream& s) {
   StreamAreaScope scope(s);
-  if (!Table().loaded || !Table().exists) return kStreamNotLoaded;
+  // Lines that another stream or a direct GetMemo loaded since the open are not this
+  // stream's to read or to add to.
+  if (!HoldsTable(s)) return kStreamNotLoaded;
   if (s.mode == StreamMode::Input) return TransferIn(s);
   return TransferOut(s);
 }
@@ -335,16 +361,24 @@
   StreamAreaScope scope(s);
   int result = 0;
   MemoLineTable& t = Table();
+  const bool holds = HoldsTable(s);
   if (s.mode == StreamMode::Output) {
-    bool no_lines = t.count == 0 && t.partial.empty();
-    int32_t block = EditMemo(s.block_var ? *s.block_var : 0);
-    if (block != 0 || no_lines) {
-      if (s.block_var) *s.block_var = block;
+    if (!holds) {
+      // The stream's lines are gone, and those in the table now (if any) belong to
+      // another memo: nothing is stored and the block variable stays as it is.
+      result = kStreamCannotStore;
     } else {
-      result = kStreamCannotStore;
-    }
-  }
-  ClearMemoLines(true);
+      bool no_lines = t.count == 0 && t.partial.empty();
+      int32_t block = EditMemo(s.block_var ? *s.block_var : 0);
+      if (block != 0 || no_lines) {
+        if (s.block_var) *s.block_var = block;
+      } else {
+        result = kStreamCannotStore;
+      }
+    }
+  }
+  // Lines loaded by someone else since the open stay for their owner.
+  if (holds || !t.loaded) ClearMemoLines(true);
   MemoDescriptor* m = CurrentMemo();
   if (m && Tables().WriteThrough) FlushFile(m->file);
   s.buffer.clear();
@@ -360,6 +394,7 @@
 
 void ClearMemoLines(bool release) {
   MemoLineTable& t = Table();
+  ++table_generation;  // the stream that held the table holds it no longer
   for (std::string& line : t.lines) line.clear();
   t.count = 1;
   t.index = 1;
@@ -429,12 +464,12 @@
     MemoError(kErrMemoAddress, MemoMsgName() + "\n Record # " + RecordNumberText() + " [GetMemo]");
     return false;
   }
-  t.loaded = true;
   DbfArea* area = CurrentArea();
   if (!reader.Start(m->file, block, m->block_size, m->kind, area->read_transform)) {
     MemoError(kErrReadFault, MemoMsgName());
     return false;
   }
+  t.loaded = true;  // only now: a memo that cannot be read must not pass for an empty one
   reader_active = true;
   std::string line;
   uint32_t count = 1;
